When memory runs out while a variant is given a new value, the variant loses the value it already had. `ResizeForNewValue` destroys the old elements and only then asks for a larger store, so a failed request leaves the variant Empty. A caller who catches the failure finds the old list gone.

A change of value that fails for lack of memory should leave the variant as it was: same type, elements, sorted flag and caches. This should hold for plain assignment, text lists and host lists included. Successful changes should give the same values as today, and a store that is already large enough should still be reused.

The weakness is an ordering problem in `ResizeForNewValue`. It calls `DestroyElements` and `DropCaches` first, exchanges `fType` for `VariantType::Empty`, and only then calls `fStorage.ResizeForNewValue(size)`, which is the step that can run out of memory. The comment there admits the consequence: the elements are already gone, so the variant is left Empty. That is a consistent state, but the caller's value is lost.

The rest of the design already tries to avoid this. `NewElement` is documented as being made before anything changes, because making it may fail. `CopyFrom` uses a temporary copy whenever either side owns variants, so a failure there happens in the temporary. The hole is the last allocation, and it matters most for copies of long number, text or host lists, which go straight through `CopyElements` into the target's own store.

Take a sorted list of three longs, 24 bytes, that is assigned a list of 1000 longs, 8000 bytes. Assume its capacity is below 8000 and the allocation fails. Today the three longs are destroyed, the type becomes Empty and the exception leaves. `fSorted` is assigned only at the end of `CopyLevel`, so it even stays true on a variant that is now Empty. With the new order, the request for 8000 bytes fails while the three longs, the type, the flag and the caches are untouched.

The fix in `ResizeForNewValue` is to get the larger store first, in a local `qzvector<char>` named `room`, and to destroy the old value only once that has succeeded. The room then moves into `fStorage` with `TakeFrom`, the same call that `CVariant::TakeFrom` makes after it has destroyed its own elements. I therefore rely on nothing new from the store class.

I do not want a separate store for every change. Most changes are scalars or values that fit, and for those a second store is wasted work and would throw away reserved capacity. So the room is needed only when `size` is greater than `fStorage.Capacity()`. When the size fits, the present sequence stays, including the temporary switch to Empty. Resizing within the capacity probably never allocates, but keeping that switch costs nothing and covers the case if it does.

A simpler alternative is to make `CopyFrom` always go through a temporary copy and `TakeFrom`. That would protect assignment, but it would drop the target's capacity on every assignment. It would also leave the other users of `ResizeForNewValue` with the old ordering. Fixing the resize itself covers them as well.

One more case needs care in `CopyLevel`. For kinds that own objects and have a `Copy`, the present code resizes first and then copies element by element into the target's store. The size grows one element at a time, so that `DestroyElements` meets only elements that were really built. That protects against leaks, but not against losing the old value if a `Copy` fails in the middle. Copying a text only takes a reference. Copying a host record probably does the same, but I do not want the guarantee to depend on that.

So I build such a row aside, in a small helper class, `CElementRow`. It owns a store, appends copies, and destroys what it holds if it is abandoned. Only when the row is complete does `CopyLevel` destroy the old elements and drop the caches. `MoveTo` then hands the row over: it moves the whole store when the target is too small, and otherwise copies the bytes into the target's existing store and keeps its capacity. Copying the bytes is legitimate because the class asserts `kMovesAsBytes`.

For example, let a text list with three entries and a capacity of 80 bytes be assigned a list of two texts, 16 bytes with 8-byte pointers. Today the three references are released before the two new ones are taken. With the new code the two references are taken in the row first, then the three are released, and the 16 bytes are copied into the existing store of 80 bytes. If the second copy failed, the row would release its one reference and the target would still hold its three texts.

Plain kinds need no row: after `ResizeForNewValue` succeeds, `memcpy` cannot fail. Kinds that hold variants keep calling `CopyVariants` on the variant itself, because that function fills this store and records unfinished nested copies in `pending`. This is safe because `CopyFrom` sends any such source through a temporary, so a failure there ends the temporary and not the caller's value.

The index copy stays where it is, before anything is destroyed, since `make_unique` can fail too. Its comment names `ResizeForNewValue` as the place where the caches are dropped, which is no longer true for the row path, so I reword it. `DestroyElements` and `CElementRow` both need to end a row of elements, so that loop moves into one shared function template.

The cost is peak memory. When the target has to grow, the old and the new store exist together for a moment, where today they may not. For text and host lists this also holds when the result fits, because the row is built aside first. That is the price of keeping the old value, and it is the same price that copies of nested lists already pay. Final values, types and flags are the same after a successful change.

Frozen variants are unaffected. `ResizeForNewValue` still returns false before it allocates anything, and `CopyFrom` still returns early. Resizing to 0 never needs a separate room, because 0 is never greater than the capacity. Reading a foreign variant in `Assign` already happens in a temporary, so there I only state the second reason for it. `TakeFrom` and `SetNeutral` keep their code and gain comments that say why they are safe.

A test should make allocation fail and then check the target. It should assign a long number list over a short sorted one and expect the old type, elements and sorted flag. It should do the same with text lists, failing once at the row's allocation, and check that the use counts of the texts return to their earlier values. Two checks should run without failures: a shorter text list assigned over a larger reserved one keeps `CapacityInBytes`, and a copy of an indexed list still has its index. How the tests inject a failed allocation still has to be settled.

@@ -1,8 +1,10 @@
 /*
- * Builds, copies, moves and resets CVariant values over the raw store fStorage. Every value change
- * goes through ResizeForNewValue, which destroys the old elements and drops the caches before the
- * store is resized. A copy where either side owns variants goes through a temporary copy and
- * TakeFrom; any other copy goes straight through CopyElements. A foreign IVariant is copied
+ * Builds, copies, moves and resets CVariant values over the raw store fStorage. A value change that
+ * runs out of memory leaves the old value as it was: ResizeForNewValue gets a larger store before
+ * it destroys the old elements and drops the caches, and CopyLevel builds elements that own objects
+ * in a CElementRow of their own before it does the same. A copy where either side owns variants
+ * goes through a temporary copy and TakeFrom, which needs no memory; any other copy goes straight
+ * through CopyElements. A foreign IVariant is copied
  * directly when CVariantReader finds a CVariant peer, and otherwise read through the interface,
  * with each nested level entered and left on the CForeignAllowance. A moved-from variant is
  * frozen, and ResizeForNewValue, CopyFrom, SetType and the interface road of Assign then leave it
@@ -30,6 +32,62 @@
   const auto row = std::ranges::find(kVariantTypeTable, name, &CVariantTypeInfo::fName);
   return row == kVariantTypeTable.end() ? VariantType::Empty : row->fType;
 }
+
+// ---- rows of elements
+
+namespace {
+
+// Ends a row of elements, in whatever store it lies. What it leaves is raw.
+template <class E>
+void DestroyRow(typename E::Stored* row, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) E::Destroy(row[i]);
+}
+
+// Copies of elements that own objects, built beside the value that they are to replace. A row that
+// is given up before MoveTo destroys what it has, and the old value has not been touched.
+template <class E>
+class CElementRow {
+  static_assert(E::kOwnsObjects && E::kMovesAsBytes);
+
+public:
+  using Stored = typename E::Stored;
+
+  // Makes room for so many bytes of elements; the row itself is empty.
+  explicit CElementRow(std::uint64_t bytes) {
+    fStore.ResizeForNewValue(bytes);
+    fStore.SetSize(0);
+  }
+  CElementRow(const CElementRow&) = delete;
+  CElementRow& operator=(const CElementRow&) = delete;
+  ~CElementRow() {
+    DestroyRow<E>(reinterpret_cast<Stored*>(fStore.Data()), fStore.Size() / sizeof(Stored));
+  }
+
+  // The size grows with each copied element, so the destructor only meets elements that were
+  // really built.
+  void Append(const Stored& element) {
+    E::Copy(reinterpret_cast<Stored*>(fStore.Data() + fStore.Size()), element);
+    fStore.SetSize(fStore.Size() + sizeof(Stored));
+  }
+
+  // Into a store whose own elements are gone. A store that is large enough keeps its capacity and
+  // gets the bytes; any other takes over the whole store of the row. Needs no memory.
+  void MoveTo(qzvector<char>& store) {
+    const std::uint64_t size = fStore.Size();
+    if (size > store.Capacity()) {
+      store.TakeFrom(fStore);
+    } else {
+      store.SetSize(size);
+      if (size) std::memcpy(store.Data(), fStore.Data(), size);
+    }
+    fStore.SetSize(0);  // the elements belong to the other store now
+  }
+
+private:
+  qzvector<char> fStore;
+};
+
+}  // namespace
 
 // ---- construction
 
@@ -100,12 +158,22 @@
 
 bool CVariant::ResizeForNewValue(std::uint64_t size) {
   if (fFrozen) return false;
+  // A larger store is made while the old value is still whole: if memory fails here, the variant
+  // keeps its elements, its type and its caches.
+  const bool fits = size <= fStorage.Capacity();
+  qzvector<char> room;
+  if (!fits) room.ResizeForNewValue(size);
+
   DestroyElements();
   DropCaches();
-  // The elements are already gone, so if the store cannot be resized the variant is left Empty and
-  // does not name a type over a store without elements.
-  const VariantType type = std::exchange(fType, VariantType::Empty);  // and so if memory fails
-  fStorage.ResizeForNewValue(size);
+  // The variant is Empty while its store changes, so that it never names a type over a store
+  // without elements.
+  const VariantType type = std::exchange(fType, VariantType::Empty);
+  if (fits) {
+    fStorage.ResizeForNewValue(size);
+  } else {
+    fStorage.TakeFrom(room);
+  }
   fType = type;
   return true;
 }
@@ -116,8 +184,7 @@
     // Kinds that own objects destroy each stored element one by one before the size goes to 0.
     VisitElements(KindOf(fType), [this](auto element) {
       using E = decltype(element);
-      const std::uint64_t count = std::as_const(*this).Elements<E>().size();
-      for (std::uint64_t i = 0; i < count; ++i) E::Destroy(Elements<E>()[i]);
+      DestroyRow<E>(Elements<E>(), std::as_const(*this).Elements<E>().size());
     });
   }
   fStorage.SetSize(0);
@@ -129,6 +196,8 @@
   fIndex.store(nullptr, std::memory_order_relaxed);
 }
 
+// The neutral element is made before SetElement is called, for making it may fail, and the old
+// value must still be there then.
 void CVariant::SetNeutral(VariantType type) {
   VisitElements(KindOf(type), [&](auto kind) {
     NewElement<decltype(kind)> element;
@@ -138,12 +207,15 @@
 
 void CVariant::CopyFrom(const CVariant& source) {
   if (this == &source || fFrozen) return;
-  // Either side may be, or may hold, an element of the other.
+  // Either side may be, or may hold, an element of the other. On both roads a copy that fails
+  // leaves this value as it was.
   if (OwnsVariants() || source.OwnsVariants()) {
     // The whole source is read into the temporary before this value's elements are destroyed.
     CVariant copy(source);
     TakeFrom(copy);
   } else {
+    // No temporary is needed: CopyLevel ends the old value only when nothing can fail any more, and
+    // a store that is large enough is used again.
     CopyElements(source);
   }
 }
@@ -151,7 +223,7 @@
 void CVariant::CopyLevel(const CVariant& source, PendingCopies& pending) {
   const std::uint64_t size = source.fStorage.Size();
   std::unique_ptr<std::uint64_t[]> index;
-  // The source's index is copied before ResizeForNewValue drops this side's caches; the acquire
+  // The source's index is copied before this side's value and caches are dropped; the acquire
   // pairs with the publishing release.
   if (const std::uint64_t* other = source.fIndex.load(std::memory_order_acquire)) {
     const std::uint64_t count = source.SizeOfList();
@@ -159,25 +231,30 @@
     std::copy_n(other, count, index.get());
   }
 
-  ResizeForNewValue(size);
-  fStorage.SetSize(0);  // until the elements are there, one by one
-  fType = source.fType;
-  VisitElements(KindOf(fType), [&](auto kind) {
+  VisitElements(KindOf(source.fType), [&](auto kind) {
     using E = decltype(kind);
-    // Plain kinds are copied as bytes, kinds with a Copy element by element, and variants through
-    // CopyVariants, which leaves their nested elements in pending.
     if constexpr (!E::kOwnsObjects) {
+      // Plain kinds are copied as bytes, which cannot fail once there is room for them.
+      ResizeForNewValue(size);
       std::memcpy(fStorage.Data(), source.fStorage.Data(), size);
       fStorage.SetSize(size);
+      fType = source.fType;
     } else if constexpr (requires(typename E::Stored * to) { E::Copy(to, *to); }) {
-      auto* to = Elements<E>();
-      for (const auto& element : source.Elements<E>()) {
-        E::Copy(to++, element);
-        // The size grows with each copied element, so DestroyElements only meets elements that
-        // were really built.
-        fStorage.SetSize(fStorage.Size() + sizeof element);
-      }
+      // Kinds with a Copy are copied element by element into a row of their own. The old value ends
+      // when the row is complete, and from there on nothing needs memory.
+      CElementRow<E> row(size);
+      for (const auto& element : source.Elements<E>()) row.Append(element);
+      DestroyElements();
+      DropCaches();
+      row.MoveTo(fStorage);
+      fType = source.fType;
     } else {
+      // Variants go through CopyVariants, which fills this store itself and leaves their nested
+      // elements in pending. CopyFrom comes here with a temporary only, so that a failure in
+      // between ends the temporary and not a value that somebody has.
+      ResizeForNewValue(size);
+      fStorage.SetSize(0);  // until the elements are there, one by one
+      fType = source.fType;
       CopyVariants(source, pending);
     }
   });
@@ -186,6 +263,8 @@
   fIndex.store(index.release(), std::memory_order_relaxed);
 }
 
+// The last step of a change that was prepared in a temporary: it only hands over what is there, and
+// asks for no memory.
 void CVariant::TakeFrom(CVariant& source) {
   DestroyElements();
   DropCaches();
@@ -219,7 +298,9 @@
   if (reader.Peer()) {
     CopyFrom(*reader.Peer());
   } else if (!fFrozen) {
-    CVariant copy;  // the source may be a view of something that this variant owns
+    // The source may be a view of something that this variant owns, and reading it may fail; so the
+    // old value stays until the copy is complete.
+    CVariant copy;
     CForeignAllowance allowance;
     copy.ReadThroughInterface(*source, allowance);
     TakeFrom(copy);
